The object tests follow freed values and objects back into use only by way of ZARaziduRira_Release. The other way back is untested: ZARaziduRira_Free collecting member values on a caller's chain, and ZARaziduRira_TakeBackFreed returning value and object chains for reuse. A lost, duplicated or prematurely reused entry there would go unnoticed. Please cover values freed from several objects onto one chain, and objects taken back while another already waits on the free list. The tests that fill an object with text members should also share one way of doing so, with their present checks intact.

The recycling tests here both go through ZARaziduRira_Release. One fills a small object with 3 string members, the other fills a large one with 300, and each then looks at what happens to the values after the release. That covers the direct path, where a released value lands on the recycled list at once.

There is a second path. ZARaziduRira_Free takes a head and tail pointer, and when the head pointer is given, the member values go on that chain instead of the recycled list. ZARaziduRira_TakeBackFreed later puts such a chain, and a chain of objects linked through freeLink, in front of the two free lists. The collector's thread returns its results this way. A mistake there would be quiet: a lost value is only a leak, while a value reused twice would make two members share storage.

For the value chain I want two objects freed onto the same head and tail, because joining a second object's values to a chain that already has entries is where a tail pointer is easily got wrong. I give the first object 3 members and the second 20, so the chain should hold 23 values. Passing true for keepSmallMap to both calls also distinguishes the two maps: the first fits the limit of 8 mentioned in the small-map test and stays with count 0, while the second has grown past it and is dropped.

Between the two calls to ZARaziduRira_Free and the hand-back there is a state worth pinning down: the values are released but must not be available yet. So I create a member on a third object at that point and check that its address is not among the 23. If the values also went on the recycled list, that member could take one of them while it was still on the chain. After ZARaziduRira_TakeBackFreed, a further object creates 23 members, and each must have the kind VALUE_UNSET, which shows that the old string kind does not survive reuse.

For the comparison I use the same approach as the large-map test: sort both address vectors and compare them whole. A missing value would be replaced by a foreign address, and a duplicated one would appear twice, so either mistake makes the vectors differ. Checking the order in which values come back would tie the test to how the chain is built, and nothing here needs that. It is enough that the chain goes in front of the recycled list, which matters because earlier tests may have left other values there.

The object chain gets its own test. I allocate three objects directly, since none of them may be in made while it is on a free list. One is released normally and waits on the free list. The other two are taken out of the registry with ObjectRegistry_Remove, linked through freeLink and handed back together with an empty value chain. They have no members, so there is nothing to free first. Three calls to Make must then return exactly these three addresses. The waiting object is the important one: if the end of the new chain were not joined to the existing list, it would be cut off and a newly allocated address would show up instead.

Each object that comes back must also have a registrySlot of at least 0. ObjectRegistry_Remove sets it to -1, so this shows that the reused objects are registered again. Since Make puts each result in made, teardown then releases each of them once, and the test needs no cleanup of its own.

The first test would need two more copies of a loop that the recycling tests already write out: create a member, remember its address, make it the string "text". I would rather have one fixture helper that takes the object, the number of members and a step between slot numbers. Called with 3 and the default step of 1, it creates slots 0, 1 and 2, exactly as the small-map test does now. Called with 300 and a step of 7, its last slot is 299 times 7, or 2093, as in the large-map test today. It returns the addresses in order of creation, so the std::find check and the sorted comparison in those tests work on the same contents as before.

I considered making the helper take a list of slot numbers, but the two existing patterns are only a dense run and an even spread, and a step covers both. The remark about steps of 7 belongs at the call in the large-map test, because it explains that choice of argument and not the helper.

No check in the existing tests changes; only the way they fill their objects does. The comment at the top of the file lists what the file checks, so it should mention the freed chains too. What remains to be confirmed by running the tests is that a freed object with an empty or absent map can be released again at teardown; it probably can, since an object without members is released all the time.

@@ -1,7 +1,8 @@
 /*
- * Checks object allocation, recycling, members, registration and the named setters by driving the
- * runtime and comparing addresses, counts and kinds. The fixture empties the object free list
- * before each test, so an object released within a test is the one the next allocation returns.
+ * Checks object allocation, recycling, the hand-back of freed chains, members, registration and
+ * the named setters by driving the runtime and comparing addresses, counts and kinds. The fixture
+ * empties the object free list before each test, so an object released within a test is the one
+ * the next allocation returns.
  * Objects from Make are released at teardown; a test that releases one itself allocates it
  * directly or takes it out of the fixture's list. The registry outlives single tests, so its
  * checks are relative to its state at the start. Tests of named members also reset the variable
@@ -43,6 +44,16 @@
         ZARaziduRira* o = ZARaziduRira_Alloc(n, k, withSlots);
         made.push_back(o);
         return o;
+    }
+
+    // Gives o count string members at the slots 0, step, 2 * step, ... and answers their addresses.
+    static std::vector<TaggedValue*> FillWithText(ZARaziduRira* o, int32_t count, int32_t step = 1) {
+        std::vector<TaggedValue*> values;
+        for (int32_t n = 0; n < count; ++n) {
+            values.push_back(ZARaziduRira_GetOrAddMember(o, n * step));
+            Value_MakeString(values.back(), "text");
+        }
+        return values;
     }
 
     std::vector<ZARaziduRira*> made;
@@ -106,11 +117,7 @@
 
 TEST_F(ObjectBaseTest, ReleaseWithKeepHoldsAnEmptySmallMapAndRecyclesTheValues) {
     ZARaziduRira* small = ZARaziduRira_Alloc(0, VALUE_UNSET, false);
-    std::vector<TaggedValue*> released;
-    for (int32_t n = 0; n < 3; ++n) {
-        released.push_back(ZARaziduRira_GetOrAddMember(small, n));
-        Value_MakeString(released.back(), "text");
-    }
+    std::vector<TaggedValue*> released = FillWithText(small, 3);
     // Three members fit the starting capacity, which is within the limit of 8 for keeping a map,
     // so the emptied map stays with the object.
     ZARaziduRira_Release(small, true);
@@ -137,12 +144,8 @@
 // exactly once, wherever it sits.
 TEST_F(ObjectBaseTest, ReleaseRecyclesEveryValueOfALargeMapOnce) {
     ZARaziduRira* large = ZARaziduRira_Alloc(0, VALUE_UNSET, false);
-    std::vector<TaggedValue*> released;
-    for (int32_t n = 0; n < 300; ++n) {
-        // Steps of 7 spread the slot numbers from 0 to 2093 instead of filling one dense run.
-        released.push_back(ZARaziduRira_GetOrAddMember(large, n * 7));
-        Value_MakeString(released.back(), "text");
-    }
+    // Steps of 7 spread the slot numbers from 0 to 2093 instead of filling one dense run.
+    std::vector<TaggedValue*> released = FillWithText(large, 300, 7);
     ASSERT_GT(large->members->capacity, 256);
     ZARaziduRira_Release(large, false);
 
@@ -157,6 +160,55 @@
     std::sort(released.begin(), released.end());
     std::sort(reused.begin(), reused.end());
     EXPECT_EQ(reused, released);
+}
+
+TEST_F(ObjectBaseTest, ValuesFreedOntoAChainAreReusedOnlyAfterTheHandBack) {
+    ZARaziduRira* small = Make();
+    ZARaziduRira* large = Make();
+    std::vector<TaggedValue*> freed = FillWithText(small, 3);
+    const std::vector<TaggedValue*> more = FillWithText(large, 20);
+    freed.insert(freed.end(), more.begin(), more.end());
+
+    // Both objects add to one chain; only the map within the limit of 8 is kept.
+    TaggedValue* head = nullptr;
+    TaggedValue* tail = nullptr;
+    ZARaziduRira_Free(small, true, &head, &tail);
+    ZARaziduRira_Free(large, true, &head, &tail);
+    ASSERT_NE(small->members, nullptr);
+    EXPECT_EQ(small->members->count, 0);
+    EXPECT_EQ(large->members, nullptr);
+    TaggedValue* early = ZARaziduRira_GetOrAddMember(Make(), 0);
+    EXPECT_EQ(std::find(freed.begin(), freed.end(), early), freed.end());
+
+    ZARaziduRira_TakeBackFreed(nullptr, nullptr, head, tail);
+    ZARaziduRira* other = Make();
+    std::vector<TaggedValue*> reused;
+    for (int32_t n = 0; n < 23; ++n) {
+        reused.push_back(ZARaziduRira_GetOrAddMember(other, n));
+        EXPECT_EQ(reused.back()->kind, VALUE_UNSET);
+    }
+    std::sort(freed.begin(), freed.end());
+    std::sort(reused.begin(), reused.end());
+    EXPECT_EQ(reused, freed);
+}
+
+TEST_F(ObjectBaseTest, TakenBackObjectsJoinThoseOnTheFreeList) {
+    ZARaziduRira* first = ZARaziduRira_Alloc(0, VALUE_UNSET, false);
+    ZARaziduRira* second = ZARaziduRira_Alloc(0, VALUE_UNSET, false);
+    ZARaziduRira* waiting = ZARaziduRira_Alloc(0, VALUE_UNSET, false);
+    // Already on the free list, so it is lost if the chain is not joined to it.
+    ZARaziduRira_Release(waiting, false);
+    ObjectRegistry_Remove(first);
+    ObjectRegistry_Remove(second);
+    first->freeLink = second;
+    ZARaziduRira_TakeBackFreed(first, second, nullptr, nullptr);
+
+    std::vector<ZARaziduRira*> expected = {first, second, waiting};
+    std::vector<ZARaziduRira*> reused = {Make(), Make(), Make()};
+    for (const ZARaziduRira* o : reused) EXPECT_GE(o->registrySlot, 0);
+    std::sort(expected.begin(), expected.end());
+    std::sort(reused.begin(), reused.end());
+    EXPECT_EQ(reused, expected);
 }
 
 TEST_F(ObjectBaseTest, CopyMembersCopiesByTheValueRules) {
